The VIP list code answers the same questions in several places. The test for which row holds a point is written out for tooltips and again for clicks. Finding a listed VIP by id, refusing to act while offline and logging a failed save each stand twice as well. The per-frame refresh also mixes building the rows with tracking who went offline and limiting the scroll offset. Give each of these one home, so that a later change cannot reach one copy and miss the other. Players must notice no difference: the same hits, messages, log lines, times and scrolling as today.

The clearest duplication is the hit test. `tooltip_at` and `click_row` both loop over `vip_row_hits` and both spell out the same four comparisons on `rect`, negated, with a `continue`. Only the copy in `tooltip_at` explains the edge rule, so someone who reads `click_row` has no hint that the open right and bottom edges are deliberate. If one copy changed to closed edges, the tooltip and the click could name different VIPs at the same point.

The two command paths repeat each other in the same way. `remove` and `open_vip_conversation` each fetch the game pointer, check it, search `game->social->vip` by id and compare with `end()`. Each also tests `core.net`, shows `not_sent_text` and returns. `save_prefs` and `set_marker` share a third pattern: save a record and log an error that differs only in the word "prefs" or "markers".

`refresh_vip_rows` has a different problem. Its numbered comments admit that it does three jobs: it notices departures, builds the rows, and keeps the dock item's scroll offset inside them. The last job has an early return for a panel that is undocked or has no frame height. That return is harmless only because nothing follows it, and a fourth step placed at the end would silently be skipped whenever the panel is undocked.

I put the shared pieces into the file's anonymous namespace as free functions. Private members would be the other obvious home, but they would need declarations in the class, and no caller has any use for them. The functions take `Core` or `State` as parameters, so each signature shows what the step reads and changes. The public interface stays as it is, which matters because the context menus call `open_vip_conversation` and `set_vip_sort`, and the tests call `set_marker` and `tooltip_at` directly.

`row_id_at` returns the id of the first row that holds the point, or nothing. Both present loops already act on the first match only: `tooltip_at` returns on every path after a hit, and `click_row` returns true. Returning the id instead of a reference to the hit also means that neither caller holds anything inside `vip_row_hits` while it works. The explanation of the edges moves to this function, where it covers both users.

Take a row at x 0 and y 20, 150 wide and 14 high, and a pointer at x 5. At y 33 the present condition lets both loops proceed, because 33 is below 34. At y 34 both skip the row, and a neighbour that starts at 34 takes the point. `row_id_at` uses the same comparisons without the negation, so y 33 gives this row's id and y 34 gives the neighbour's, or nothing when there is no neighbour.

With the loop gone, `click_row` is a plain sequence: find the id, return false without one, then decide between a first and a second click. The timing condition and the reset are unchanged. Clicks on one VIP at 0, 300 and 500 ms still open one conversation. The first is remembered, the second falls within the limit and clears `last_click`, and the third finds nothing remembered and starts a new pair.

`tooltip_at` keeps its order of answers. A non-empty description wins. Otherwise the row is looked up in `list.rows`, and an id that has left the rows gives no tooltip. The duration is set only when `went_offline_at` has an entry. I leave that last piece inline, because it has a single user here and a function for it would only move three lines elsewhere.

For the lookup, `listed_vip` returns a pointer that is null both without a game and for an id that is not listed. Both callers treat those two cases alike: `open_vip_conversation` returns silently, and `remove` makes no undo offer but still sends the command. The pointer refers to an entry in the game's own list, so it must not be used after that list changes. In `remove` the name goes into `RemovedVip` before `remove_vip_row` runs, and I keep the comment that says why.

The order of the checks needs care, because the two callers differ. `remove` asks about the connection first, so offline it always tells the player, even for an unknown id. `open_vip_conversation` checks the entry first, so a stale id does nothing and only a listed VIP produces the message. Merging lookup and connection check into one function would force one order on both. I therefore keep `listed_vip` and `can_send` apart, and in `open_vip_conversation` the short-circuit in `e == nullptr || !can_send(core)` preserves the silence for a stale id.

`can_send` does more than its name says when the answer is no, since it also shows the message. I accept that and state it in its comment, because a check without the message is exactly the mistake that a third command could make. `save_record` takes the noun for the log line as its last parameter, so the two messages come out word for word as they do now. A failed save still changes nothing in memory.

In the refresh, `note_online_changes` takes over the departure tracking and `keep_scroll_in_rows` the scroll offset, while the row loop stays where it is, since that is what the function is named for. The order matters and stays: the online flags are updated first, and the scroll offset is limited after the new rows exist, because the limit depends on their number. The early return for an undocked panel now ends only the scroll step.

The values there do not move either. With content 200 and view 150, an offset of 80 becomes 50 and an offset of -5 becomes 0, under the same `std::min` and `std::max` expression. For a VIP that is online in one frame and offline in the next two, the time is still that of the first offline frame, because in the second one the stored flag is already false. The clock is still read once per refresh for this, before the loop, so all VIPs that leave in one frame share one time.

Since no behaviour changes, the present tests should hold as they are. If I add any, I would pin down what the shared functions now decide for two callers: a point on the border of two rows should give the tooltip of the same VIP that a double click there opens. A second useful pair is a stale id offline, which should show the message through `remove` and stay silent through `open_vip_conversation`, because that difference is the easiest one to lose in a later clean-up.

@@ -33,6 +33,79 @@
 // The comparison in click_row includes the limit: two clicks 399 ms apart are a double click, two
 // clicks 400 ms apart are not.
 constexpr auto double_click = std::chrono::milliseconds(399);
+
+// The VIP whose row, as laid out last, holds the point; none when no row does. Tooltips and clicks
+// both ask here, so they always mean the same row.
+std::optional<std::uint32_t> row_id_at(const Core& core, float x, float y) {
+    for (const auto& [rect, id] : core.feature<dock::DockFeature>().vip_row_hits) {
+        // Left and top edges belong to the row, right and bottom do not. A row at y 20 with height
+        // 14 covers 20 up to but not including 34, so a point on the border of two rows hits one
+        // of them.
+        if (rect.x <= x && x < rect.x + rect.w && rect.y <= y && y < rect.y + rect.h) return id;
+    }
+    return std::nullopt;
+}
+
+// The VIP with that id in the game's list; null without a game or when the id is not listed. The
+// pointer goes into that list, so it is not to be used once the list has changed.
+const kemu::game::VipEntry* listed_vip(const Core& core, std::uint32_t id) {
+    const auto* game = core.game.get();
+    if (game == nullptr) return nullptr;
+    const auto& vips = game->social->vip;
+    const auto e = std::ranges::find(vips, id, &kemu::game::VipEntry::id);
+    return e == vips.end() ? nullptr : &*e;
+}
+
+// Whether a command can go out now. When it cannot, the player is told here, and the caller only
+// has to stop.
+bool can_send(Core& core) {
+    if (core.net) return true;
+    core.show_walk_failure(not_sent_text);
+    return false;
+}
+
+// Saves one of the character's two records; `what` names its content in the log when that fails.
+void save_record(Core& core, std::string_view name, std::string_view bytes, std::string_view what) {
+    if (auto saved = core.char_blob_save(name, bytes); !saved) {
+        spdlog::error("VIP list: saving the {} failed e={}", what, saved.error().message());
+    }
+}
+
+// Keeps each VIP's online flag, and the time at which one went offline. Going offline is noticed as
+// a change from the last frame.
+void note_online_changes(State& list, const kemu::game::GameState& game, const kemu::base::Clock& clock) {
+    const auto now = clock.now();
+    for (const auto& e : game.social->vip) {
+        const bool online = vip::is_online(e);
+        const auto previous = list.last_online.find(e.id);
+        // An entry needs a previous flag that was true. A VIP first seen offline therefore gets no
+        // time, and one that stays offline keeps its first: online in frame 1, offline in frames 2
+        // and 3, the time is that of frame 2. Coming back online does not erase the time; the next
+        // departure overwrites it.
+        if (!online && previous != list.last_online.end() && previous->second) list.went_offline_at[e.id] = now;
+        list.last_online[e.id] = online;
+    }
+}
+
+// Keeps the docked panel's scroll offset inside its rows, `row_count` of them.
+void keep_scroll_in_rows(Core& core, std::size_t row_count) {
+    const auto kind = dock_model::DockKind::panel(dock_model::vip_panel);
+    auto& dock_feature = core.feature<dock::DockFeature>();
+    const auto index = dock_feature.dock_index_of(kind);
+    const auto frame = dock_feature.dock_item_frame(kind);
+    // With the panel undocked or its frame without height there is no view to clamp against, and
+    // the scroll offset is left as it was.
+    if (!index || !frame || !(frame->frame.h > 0)) return;
+    const float content = static_cast<float>(row_count) * vip::row_height;
+    // The frame's height is divided by the dock's scale so that it is in the same unscaled pixels
+    // as row_height.
+    const float view = vip::view_height(frame->frame.h / dock_feature.dock_ui_scale());
+    float& scroll = dock_feature.dock.items[*index].scroll;
+    // With content 200 and view 150 the offset may run from 0 to 50: 80 becomes 50, and -5 becomes
+    // 0. When the rows are shorter than the view the upper end is 0, which brings the list back to
+    // its top.
+    scroll = std::min(std::max(content - view, 0.0f), std::max(scroll, 0.0f));
+}
 
 }  // namespace
 
@@ -60,9 +133,7 @@
 // A failed save is logged and nothing more: the values in memory stay in force, and the next
 // change tries to save again.
 void VipFeature::save_prefs() {
-    if (auto saved = core.char_blob_save("vip", vip::vip_prefs_blob(list.hide_offline, list.sort)); !saved) {
-        spdlog::error("VIP list: saving the prefs failed e={}", saved.error().message());
-    }
+    save_record(core, "vip", vip::vip_prefs_blob(list.hide_offline, list.sort), "prefs");
 }
 
 void VipFeature::set_vip_sort(std::uint8_t sort) {
@@ -88,19 +159,8 @@
         list.rows.clear();
         return;
     }
-    // 1. Going offline is noticed as a change from the last frame.
-    const auto now = core.clock.now();
-    for (const auto& e : game->social->vip) {
-        const bool online = vip::is_online(e);
-        const auto previous = list.last_online.find(e.id);
-        // An entry needs a previous flag that was true. A VIP first seen offline therefore gets no
-        // time, and one that stays offline keeps its first: online in frame 1, offline in frames 2
-        // and 3, the time is that of frame 2. Coming back online does not erase the time; the next
-        // departure overwrites it.
-        if (!online && previous != list.last_online.end() && previous->second) list.went_offline_at[e.id] = now;
-        list.last_online[e.id] = online;
-    }
-    // 2. The rows in display order.
+    note_online_changes(list, *game, core.clock);
+    // The rows in display order.
     list.rows.clear();
     // The order holds pointers into the game's VIP list, so that list must not change within this
     // loop.
@@ -108,23 +168,8 @@
         const auto marker = list.markers.find(e->id);
         list.rows.push_back({e->name, e->id, vip::is_online(*e), marker == list.markers.end() ? std::uint8_t{0} : marker->second.icon});
     }
-    // 3. The scroll offset stays inside the rows.
-    const auto kind = dock_model::DockKind::panel(dock_model::vip_panel);
-    auto& dock_feature = core.feature<dock::DockFeature>();
-    const auto index = dock_feature.dock_index_of(kind);
-    const auto frame = dock_feature.dock_item_frame(kind);
-    // With the panel undocked or its frame without height there is no view to clamp against, and
-    // the scroll offset is left as it was.
-    if (!index || !frame || !(frame->frame.h > 0)) return;
-    const float content = static_cast<float>(list.rows.size()) * vip::row_height;
-    // The frame's height is divided by the dock's scale so that it is in the same unscaled pixels
-    // as row_height.
-    const float view = vip::view_height(frame->frame.h / dock_feature.dock_ui_scale());
-    float& scroll = dock_feature.dock.items[*index].scroll;
-    // With content 200 and view 150 the offset may run from 0 to 50: 80 becomes 50, and -5 becomes
-    // 0. When the rows are shorter than the view the upper end is 0, which brings the list back to
-    // its top.
-    scroll = std::min(std::max(content - view, 0.0f), std::max(scroll, 0.0f));
+    // Only now, because the limit follows from the number of new rows.
+    keep_scroll_in_rows(core, list.rows.size());
 }
 
 // The number of rows is enough as a key, because body() fixes that number in the element but
@@ -182,25 +227,20 @@
 // The player's own description wins over the status line. A marker with an icon but no description
 // still falls through to the status.
 std::optional<std::string> VipFeature::tooltip_at(float x, float y) const {
-    for (const auto& [rect, id] : core.feature<dock::DockFeature>().vip_row_hits) {
-        // Left and top edges belong to the row, right and bottom do not. A row at y 20 with height
-        // 14 covers 20 up to but not including 34, so a point on the border of two rows hits one
-        // of them.
-        if (!(rect.x <= x && x < rect.x + rect.w && rect.y <= y && y < rect.y + rect.h)) continue;
-        if (const auto marker = list.markers.find(id); marker != list.markers.end() && !marker->second.description.empty()) {
-            return marker->second.description;
-        }
-        const auto row = std::ranges::find(list.rows, id, &vip::VipRow::id);
-        // The hits come from an earlier layout, so their id may have left the rows since.
-        if (row == list.rows.end()) return std::nullopt;
-        const auto gone = list.went_offline_at.find(id);
-        std::optional<std::chrono::nanoseconds> since;
-        // Stays unset for a VIP that was not seen going offline, and the status line is then made
-        // without a duration.
-        if (gone != list.went_offline_at.end()) since = core.clock.now() - gone->second;
-        return vip::vip_status_line(row->online, since);
-    }
-    return std::nullopt;
+    const auto id = row_id_at(core, x, y);
+    if (!id) return std::nullopt;
+    if (const auto marker = list.markers.find(*id); marker != list.markers.end() && !marker->second.description.empty()) {
+        return marker->second.description;
+    }
+    const auto row = std::ranges::find(list.rows, *id, &vip::VipRow::id);
+    // The hits come from an earlier layout, so their id may have left the rows since.
+    if (row == list.rows.end()) return std::nullopt;
+    const auto gone = list.went_offline_at.find(*id);
+    std::optional<std::chrono::nanoseconds> since;
+    // Stays unset for a VIP that was not seen going offline, and the status line is then made
+    // without a duration.
+    if (gone != list.went_offline_at.end()) since = core.clock.now() - gone->second;
+    return vip::vip_status_line(row->online, since);
 }
 
 bool VipFeature::vip_row_tooltip(float x, float y, std::optional<std::pair<std::string, bool>>& tooltip) const {
@@ -221,24 +261,16 @@
         // Icons run from 1 to 10; a larger number is stored as 0, which is no marker.
         list.markers[id] = {std::string(text), static_cast<std::uint8_t>(icon > 10 ? 0 : icon)};
     }
-    if (auto saved = core.char_blob_save("vipinfo", vip::vip_info_blob(list.markers)); !saved) {
-        spdlog::error("VIP list: saving the markers failed e={}", saved.error().message());
-    }
+    save_record(core, "vipinfo", vip::vip_info_blob(list.markers), "markers");
 }
 
 void VipFeature::remove(std::uint32_t id) {
-    const auto* game = core.game.get();
     // Offline nothing changes and no undo is offered: the removal never reached the server.
-    if (!core.net) {
-        core.show_walk_failure(not_sent_text);
-        return;
-    }
-    if (game != nullptr) {
-        // The name for the undo offer has to be looked up before remove_vip_row drops the entry.
-        // An id that is not listed gets no offer, though the command is still sent.
-        if (const auto e = std::ranges::find(game->social->vip, id, &kemu::game::VipEntry::id); e != game->social->vip.end()) {
-            core.feature<dialogs::undo::UndoFeature>().offer(dialogs::undo::RemovedVip{e->name});
-        }
+    if (!can_send(core)) return;
+    // The name for the undo offer has to be looked up before remove_vip_row drops the entry.
+    // An id that is not listed gets no offer, though the command is still sent.
+    if (const auto* e = listed_vip(core, id)) {
+        core.feature<dialogs::undo::UndoFeature>().offer(dialogs::undo::RemovedVip{e->name});
     }
     core.send_game_command(net::cmd::RemoveVip{id});
     // The row goes at once, without waiting for an answer from the server.
@@ -252,14 +284,8 @@
 // The command carries the name, so the id must still be in the list. That is checked before the
 // connection: a stale id does nothing silently, while a listed VIP offline tells the player.
 void VipFeature::open_vip_conversation(std::uint32_t id) {
-    const auto* game = core.game.get();
-    if (game == nullptr) return;
-    const auto e = std::ranges::find(game->social->vip, id, &kemu::game::VipEntry::id);
-    if (e == game->social->vip.end()) return;
-    if (!core.net) {
-        core.show_walk_failure(not_sent_text);
-        return;
-    }
+    const auto* e = listed_vip(core, id);
+    if (e == nullptr || !can_send(core)) return;
     core.send_game_command(net::cmd::OpenPrivateChannel{e->name});
 }
 
@@ -267,20 +293,18 @@
 // counts as double only on the same VIP, so clicking two rows in quick succession just remembers
 // the later one.
 bool VipFeature::click_row(float x, float y) {
-    for (const auto& [rect, id] : core.feature<dock::DockFeature>().vip_row_hits) {
-        if (!(rect.x <= x && x < rect.x + rect.w && rect.y <= y && y < rect.y + rect.h)) continue;
-        const auto now = core.input_time();
-        if (list.last_click && list.last_click->second == id && now - list.last_click->first <= double_click) {
-            // Forgetting the click makes a third one start a new pair: clicks at 0, 300 and 500 ms
-            // open one conversation, not two.
-            list.last_click.reset();
-            open_vip_conversation(id);
-        } else {
-            list.last_click = std::pair{now, id};
-        }
-        return true;
-    }
-    return false;
+    const auto id = row_id_at(core, x, y);
+    if (!id) return false;
+    const auto now = core.input_time();
+    if (list.last_click && list.last_click->second == *id && now - list.last_click->first <= double_click) {
+        // Forgetting the click makes a third one start a new pair: clicks at 0, 300 and 500 ms
+        // open one conversation, not two.
+        list.last_click.reset();
+        open_vip_conversation(*id);
+    } else {
+        list.last_click = std::pair{now, *id};
+    }
+    return true;
 }
 
 bool VipFeature::click_on_row(kemu::platform::Modifiers, float x, float y) { return click_row(x, y); }
